The width at which a CustomItem is asked for its preferred height is fixed at 160 pixels, whatever the screen. On a wider screen, a height chosen for 160 pixels can be more than the item needs, and trying another width means a rebuild.

Let the environment variable `VYLO_CUSTOM_ITEM_WIDTH` choose this width at start-up. It takes either a number of pixels from 1 to 32767, or the word `screen` for the current screen width. If it is unset or holds anything else, or if `screen` is chosen while the screen width is not positive, the width must stay 160.

`OPL_form_getCustomItemWidthLimit` returns the constant `kCustomItemWidthLimit`, which is 160, and its comment says that this is the width a preferred height is asked for. Nothing in the function looks at the screen or at any setting. On a 320 pixel screen the answer is 160, and on a 240 pixel screen it is 160 as well. An item that wraps text is therefore probably asked for a height that suits a column half as wide as the 320 pixel screen, and it answers with more lines than it would need at full width.

I do not want to change the default. Existing layouts depend on the height that comes out of 160, and tests may well expect that number. So the width becomes a start-up choice. The form code already has an environment variable of this kind, `VYLO_FORM_TRACE`, which does nothing unless it is set. A second variable with the same manners fits better than a new native, because a new native would need a declaration elsewhere and a caller on the Java side.

Two sorts of value are useful. A plain number is good for trying a particular width, or for pinning one in a test. The word `screen` is good for everyday use on wide screens, because the person who sets it does not need to know the size. For that case `NativeForm_getScreenWidth` is the right source: it is one of the size getters, which are read without a message and do not stop the process when the form window does not exist yet. That matters because I cannot assume that the width limit is only asked for once a form is showing.

The simplest alternative is to return the screen width always and drop the constant. It is less code, but it would alter the layout of every CustomItem on every screen that is not 160 wide, and nobody could get the old result back. Another possibility is to take the larger of 160 and the screen width, which has the same fault on wide screens. Keeping 160 as the default and making the rest opt-in avoids both problems.

The variable is parsed once, in a function-local static, since the environment is a start-up setting and repeated parsing gains nothing. The initialisation of such a static is also safe if two threads get there first together. The screen width must not be kept in the same way, because rotation can change it. So the static holds only the decision to follow the screen, and the width itself is read on each call. With `screen` set, a call on a 320 pixel wide screen gives 320, and a call after the reported width becomes 240 gives 240. Whether the Java side asks again after a rotation or keeps its first answer still has to be checked; this function gives the current value whenever it is asked.

Parsing needs to be strict, because a half-understood value is worse than the default. `std::from_chars` reports where it stopped, so I accept a number only when the whole text is consumed. `240` gives 240, where the present code gives 160 regardless. `200px` stops at the `p` and gives 160, and so does an empty value, which has no digits at all. A leading space or a plus sign is not accepted by `from_chars` either, so those values also fall back to 160.

The range needs limits at both ends. Zero or a negative width makes no sense as a width to lay out in, so the lowest accepted value is 1. At the top I stop at 0x7FFF, the largest value of a signed 16-bit window coordinate, which is how the window system unpacks positions from an `lParam`. `32767` is accepted and `40000` gives 160. A number too large for `int32_t` makes `from_chars` report an error, which leads to the same default. The screen width gets a check of its own: if the getter answers 0 because no size is known yet, the result is 160 and not 0.

An unusable value is ignored silently. I considered reporting it through the form trace, but tests read that file back, and an extra line there could disturb them. The comment at the top of the file states the accepted values and the fallback, which should be enough for a setting used mainly by developers.

A test should first pin down that 160 comes back when the variable is unset. It should then cover `240`, `screen` with two different screen widths in one process, and a few rejected values such as `0`, `40000` and `200px`. Because the variable is read only once, each value needs its own process with the variable set before the first call; changing it later in the same process has no effect. The functions for the item's own width and height are separate from this one and need no new cases.

@@ -1,10 +1,18 @@
 // The form natives of a CustomItem: its content size in the window, its
 // painted image, its traverse result and its new sizes. An item without a
 // native peer (its Form is not shown) has size 0 x 0 and sends nothing.
+//
+// VYLO_CUSTOM_ITEM_WIDTH=n|screen: the width a preferred height is asked for,
+// in pixels (1 to 32767) or the screen's current width. Read once; without
+// the variable, or with any other value, the width is 160.
 #include "native/form/form_custom_item.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "native/form/form_trace.h"
 #include "native/form/form_upcalls.h"
@@ -19,12 +27,46 @@
 
 namespace {
 
-constexpr int32_t kCustomItemWidthLimit = 160;  // the width a preferred height is asked for
+// The width a preferred height is asked for, unless the environment names another.
+constexpr int32_t kDefaultWidthLimit = 160;
+constexpr int32_t kLargestWidthLimit = 0x7FFF;  // the largest signed 16-bit window coordinate
+constexpr const char* kWidthVariable = "VYLO_CUSTOM_ITEM_WIDTH";
 
 std::string words(std::initializer_list<int32_t> values) {
   std::string out;
   for (int32_t v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
   return out;
+}
+
+// What VYLO_CUSTOM_ITEM_WIDTH asks for.
+struct WidthOption {
+  bool followScreen = false;
+  int32_t width = kDefaultWidthLimit;  // when not following the screen
+};
+
+// A null or unusable value gives the default.
+WidthOption parseWidthOption(const char* value) {
+  WidthOption option;
+  if (value == nullptr) return option;
+  const std::string_view text = value;
+  if (text == "screen") {
+    option.followScreen = true;
+    return option;
+  }
+  int32_t width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (wholeNumber && width >= 1 && width <= kLargestWidthLimit) option.width = width;
+  return option;
+}
+
+// The screen's width is read at each call: it changes with rotation.
+int32_t customItemWidthLimit() {
+  static const WidthOption option = parseWidthOption(std::getenv(kWidthVariable));
+  if (!option.followScreen) return option.width;
+  const int32_t screenWidth = NativeForm_getScreenWidth();
+  return screenWidth > 0 ? screenWidth : kDefaultWidthLimit;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 
 extern "C" {
 
-int32_t OPL_form_getCustomItemWidthLimit() { return kCustomItemWidthLimit; }
+int32_t OPL_form_getCustomItemWidthLimit() { return customItemWidthLimit(); }
 
 int32_t OPL_form_customItemGetWidth(ObjectHeader* item) {
   return itemHasPeer(item) ? NativeForm_customItemGetWidth(itemIdOrZero(item)) : 0;
